A texture that was given its own filters or wrap modes through setTexParameters loses them when it is made again after a lost GL context. It comes back with clamped edges and the plain filter, so a tiled background stops tiling although nobody asked for a change. Such a texture should return with the parameters it had, except that a minifying filter that needs mipmaps should fall back to its plain counterpart, because only the base level is uploaded. Filling a live texture anew should still start from the usual parameters, as it does today.

setTexParameters binds the texture and makes four glTexParameteri calls, and that is all it does. Its own comment says that the values live in the GL texture alone. When the GL context is lost, the GL texture goes with it, and nothing on our side still knows which filters and wrap modes were chosen.

The upload code then makes a new GL texture and gives it one fixed set: the filter picked by antiAlias_ for both minifying and magnifying, and GL_CLAMP_TO_EDGE on both axes. That is right for a texture that is filled for the first time. It is wrong for one that is only being brought back, because the caller of setTexParameters gets no hint that the call has to be repeated.

Take a 256x256 background on which someone calls setTexParameters(GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT) and draws with texture coordinates running up to 4. Before the loss the picture repeats four times along each axis. After the restore, the present lines set GL_CLAMP_TO_EDGE, so the picture appears once and its last row and column are smeared over the rest. With the new lines the wrap modes are GL_REPEAT again and the tiling survives.

The natural home for the four values would be members of the class, but that means changing the header, and I want this to stay within the implementation. The registry of live textures already shows a workable pattern: a process-wide container behind a function, keyed by the object's address. I use the same shape for a std::map from texture to its parameters. Most textures never leave the usual values, so a side table also costs them no extra storage.

To keep that table small, it holds an entry only while the parameters differ from what upload() would give. setTexParameters compares the requested values with standardParameters(antiAlias_). A match erases any entry, and anything else is stored if there is a GL texture. The alias and antialias setters set the flag first and then pass matching values, so they leave no entry behind.

The next question is when upload() should use the entry. Filling a live texture again gives it clamped edges and the flag's filter today, and callers may rely on that, so it has to stay. Bringing back a lost texture is the case that must change. name_ tells the two apart: a live texture has a nonzero name, while restorePixels() and recreateEmpty() set it to 0 before they upload.

So I tie the decision to the delete that is already there. If name_ is nonzero, upload() deletes the old GL texture and erases the entry with it. If name_ is 0 and an entry exists, the entry can only have been written while there was a GL texture, which means that this texture was lost. This also covers an owner that calls forgetGLName() and then fills the texture through one of the init functions. The texture cache probably does that for files it decodes again, though the order of its calls still has to be checked.

The alternative is to reapply the values at the end of restorePixels() and recreateEmpty(). That needs the same code twice, and it would miss a texture whose owner refills it through an init call. Doing it in upload() puts the rule in one place, next to the code that chooses the usual values.

Minifying filters that need mipmaps want care. upload() sends level 0 only, so a new texture with GL_LINEAR_MIPMAP_LINEAR would be incomplete and would sample as black, which is worse than what happens now. filterWithoutMipmaps therefore maps the two GL_LINEAR_MIPMAP_* filters to GL_LINEAR and the two GL_NEAREST_MIPMAP_* filters to GL_NEAREST. For a texture set to GL_LINEAR_MIPMAP_LINEAR with GL_REPEAT, the present lines give GL_LINEAR and clamped edges when antiAlias_ is true, and the new lines give GL_LINEAR and GL_REPEAT. I considered calling glGenerateMipmap instead, but this code did not build the original levels, so rebuilding them stays with whoever did.

A caller may also have passed a value that GL rejects. GL ignores such a call and flags an error, and the table would still hold the bad value. For that reason upload() applies the standard set first and the custom set over it, so a rejected value leaves a usable one in place. Both happen before the loop that drains glGetError, so a stale bad value cannot make the upload look as if it failed.

There is a window between losing the context and restoring it in which name_ may be 0 while an entry exists. If someone calls setAliasTexParameters() then, the flag changes and the next upload is expected to follow it. I therefore do the comparison and the erase before the early return for a missing name, so the later choice wins over the older entry. Values outside the usual set are still ignored when there is no GL texture, as the comment on that function promises today.

The destructor has to erase the entry as well, and this is more than tidiness. A new Texture2D can be allocated at the address of a destroyed one, and it starts with name_ equal to 0. With a stale entry under that address, its first upload would look exactly like a restore, and an unrelated texture would come up with GL_REPEAT. Erasing next to the registry removal closes that.

The two places that set parameters repeat the same four GL calls, so I move them into applyParameters and let both use it. The explanation of why the usual set avoids mipmaps and clamps the edges moves to standardParameters, where the values now are. Two comments also need to change: the one in restorePixels() that speaks only of format, filtering and alpha kind, and the one in recreateEmpty() that says only size and format are recovered.

A test should set GL_REPEAT on a texture, call restorePixels(), bind the new name and read the wrap modes back with glGetTexParameteriv, and then do the same through recreateEmpty(). It should check that GL_LINEAR_MIPMAP_LINEAR comes back as GL_LINEAR, and that a second initWithData on a live texture still ends with GL_CLAMP_TO_EDGE. One more case should forget the name, call setAliasTexParameters(), restore, and expect GL_NEAREST with clamped edges.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <vector>
@@ -27,6 +28,58 @@
 {
     static auto* textures = new std::set<Texture2D*>(); // lives for the process
     return *textures;
+}
+
+// The four values that setTexParameters takes.
+struct TexParameters {
+    GLenum minFilter;
+    GLenum magFilter;
+    GLenum wrapS;
+    GLenum wrapT;
+
+    bool operator==(const TexParameters& o) const
+    {
+        return minFilter == o.minFilter && magFilter == o.magFilter && wrapS == o.wrapS && wrapT == o.wrapT;
+    }
+};
+
+// The parameters of textures that were given others than standardParameters(), so that they
+// outlive the GL texture when the context is lost. The destructor has to remove the entry: a later
+// texture at the same address would otherwise take it over.
+std::map<const Texture2D*, TexParameters>& customParameters()
+{
+    static auto* parameters = new std::map<const Texture2D*, TexParameters>(); // lives for the process
+    return *parameters;
+}
+
+// What upload() gives a new GL texture. GL's default minifying filter needs mipmaps, and without
+// them the texture would be incomplete. Clamping is what OpenGL ES 2.0 requires for sizes that are
+// not powers of two.
+TexParameters standardParameters(bool antiAlias)
+{
+    GLenum filter = antiAlias ? GL_LINEAR : GL_NEAREST;
+    return {filter, filter, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
+}
+
+// The filter to use while a texture has only its base level.
+GLenum filterWithoutMipmaps(GLenum minFilter)
+{
+    switch (minFilter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR: return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR: return GL_LINEAR;
+    }
+    return minFilter;
+}
+
+// Sets the parameters of the bound texture.
+void applyParameters(const TexParameters& parameters)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, parameters.minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, parameters.magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, parameters.wrapS);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, parameters.wrapT);
 }
 
 // OpenGL ES 2.0 requires the internal format to equal the format, so one value serves both
@@ -70,6 +123,7 @@
 Texture2D::~Texture2D()
 {
     registry().erase(this);
+    customParameters().erase(this);
     dropRestoreSource();
     if (name_)
         gl::deleteTexture(name_);
@@ -219,19 +273,23 @@
     // Three RGB888 pixels take 9 bytes and need alignment 1; with GL's default of 4 it would step
     // 12 bytes and skew the picture.
     glPixelStorei(GL_UNPACK_ALIGNMENT, rowBytes % 8 == 0 ? 8 : rowBytes % 4 == 0 ? 4 : rowBytes % 2 == 0 ? 2 : 1);
-    // restorePixels() and recreateEmpty() set name_ to 0 beforehand so that this delete is
-    // skipped.
-    if (name_)
+    // A live texture that is filled anew starts from the standard parameters again.
+    // restorePixels() and recreateEmpty() set name_ to 0 beforehand so that this is skipped.
+    if (name_) {
         gl::deleteTexture(name_);
+        customParameters().erase(this);
+    }
     glGenTextures(1, &name_);
     gl::bindTexture2D(name_);
-    GLenum filter = antiAlias_ ? GL_LINEAR : GL_NEAREST;
-    // GL's default minifying filter needs mipmaps, and without them the texture would be
-    // incomplete. Clamping is what OpenGL ES 2.0 requires for sizes that are not powers of two.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    applyParameters(standardParameters(antiAlias_));
+    // An entry that is still there belongs to a GL texture lost with its context. It goes over the
+    // standard values, so that one which GL refuses leaves a usable value in place.
+    auto custom = customParameters().find(this);
+    if (custom != customParameters().end()) {
+        TexParameters parameters = custom->second;
+        parameters.minFilter = filterWithoutMipmaps(parameters.minFilter); // only level 0 is sent below
+        applyParameters(parameters);
+    }
     // glGetError reports the oldest error still flagged: drop those of earlier calls first, so
     // that the test below judges this upload alone.
     while (glGetError() != GL_NO_ERROR) {
@@ -336,7 +394,8 @@
 {
     if (pixelsWide_ == 0 || pixelsHigh_ == 0)
         return false;
-    // The texture keeps its format, filtering and alpha kind; only the GL texture is new.
+    // The texture keeps its format, alpha kind, filtering and wrap modes (a mipmap filter becomes
+    // its plain counterpart); only the GL texture is new.
     bool premultiplied = premultiplied_;
     bool ok = false;
     // The old name belongs to the lost context. Zero stops upload() from deleting it, as that
@@ -366,7 +425,7 @@
         return false;
     size_t size = static_cast<size_t>(pixelsWide_) * pixelsHigh_ * bitsPerPixelForFormat(format_) / 8;
     // Explicit zeros, because null data would leave the contents undefined. The old picture is not
-    // recovered, only its size and format.
+    // recovered, only its size, format and texture parameters.
     std::vector<unsigned char> zeros(size, 0);
     bool premultiplied = premultiplied_;
     name_ = 0;
@@ -382,17 +441,20 @@
     return Size(contentSize_.width / scale, contentSize_.height / scale);
 }
 
-// These values live in the GL texture alone; upload() gives each new one the filter chosen by
-// antiAlias_ and clamped edges. Without a GL texture the call does nothing.
+// Values other than the standard ones are remembered, so that upload() can set them again after a
+// context loss; the next init of a live texture forgets them. Without a GL texture the call sets
+// and remembers nothing, but the standard values still replace what a lost texture had.
 void Texture2D::setTexParameters(GLenum minFilter, GLenum magFilter, GLenum wrapS, GLenum wrapT)
 {
+    TexParameters parameters = {minFilter, magFilter, wrapS, wrapT};
+    if (parameters == standardParameters(antiAlias_))
+        customParameters().erase(this);
+    else if (name_)
+        customParameters()[this] = parameters;
     if (!name_)
         return;
     gl::bindTexture2D(name_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
+    applyParameters(parameters);
 }
 
 // The flag is set even before there is a GL texture, so the next upload() picks the linear filter.
